The 200 % chart test has no case dedicated to the widget's length conversions, `coordinateToPixel()` and `pixelToCoordinate()`. Their pixels are documented as device-independent, so a host at a device pixel ratio of 2 must get the logical length that the scene shows. Please cover both directions along both axes, so that a conversion that slips into device pixels fails by name instead of misplacing a host's overlays.

The private slots of `TstChartHiDpi` cover sizes against the 100 % picture, hovering, dragging a handle and following the window's DPI. None of them is about `coordinateToPixel()` and `pixelToCoordinate()`, although the widget documents their pixels as the same at every device pixel ratio. This program is a good place to check that promise: `init()` insists on a ratio of 2.0, where a device pixel and a logical pixel differ. The handle drag probably leans on one conversion along x for its own expectation, but that would leave the y axis and the opposite direction open.

The expected value has to come from something other than the conversions. A round trip through both functions is not enough, because if both worked in device pixels, the factor of 2 would cancel out and the test would pass. I therefore measure the scene itself: `screen()` gives the device positions of the data points (20, 5) and (60, 35), and their difference divided by `devicePixelRatioF()` is the logical length of 40 data units along x and 30 along y. Each direction is then compared with that measurement separately. `coordinateToPixel()` must turn (40, 30) into the measured lengths, and `pixelToCoordinate()` must turn the measured lengths back into (40, 30).

The comparison needs some slack, since `screen()` rounds each position to a whole device pixel and the widget probably works from whole-pixel axis lengths. I allow 2 percent of the expected value. Suppose the scene shows the 40 units over 400 device pixels. The expected length is then 200 logical pixels, and the check accepts anything less than 4 pixels away from it. A result of 201 passes, while a conversion that answers in device pixels gives 400 and fails. In the other direction, 200 logical pixels must give about 40 units, and a conversion that takes them for device pixels gives 20, which fails as well. With the present slots, no case is there to state either expectation directly.

Invalid results need no separate check. An invalid `Point2D` reads NaN, and a comparison with NaN is false, so the case fails if a conversion leaves its output invalid. The two data positions differ along both axes, so one case covers the bottom and the left axis, and an error in only one of them still fails. I compare signed values on purpose: positive data lengths must give positive pixel lengths, even though widget coordinates run downwards in y.

I keep this as a slot of its own instead of extending the handle drag. A wrong conversion then fails under its own name, and nobody has to work out whether the pointer handling or the conversion is at fault. The failure messages carry the converted and the expected values, so a factor of 2 is recognisable at once. Only the test class changes, and the existing cases keep their checks.

@@ -230,6 +230,7 @@
     void twiceTheHundredPercentSizes();
     void hoverReachesAPoint();
     void dragsAHandle();
+    void convertsLogicalPixels();
     void followsTheWindowDpi();
 
 private:
@@ -312,6 +313,36 @@
     QVERIFY(near(range(Axis::Bottom), x) && near(range(Axis::Left), y));
 }
 
+void TstChartHiDpi::convertsLogicalPixels()
+{
+    // The length between two data positions, as the scene shows it: device pixels over the ratio. Both
+    // conversions are held against it, as a round trip alone would hide a factor common to the two.
+    const Point2D length(40, 30);
+    const double ratio = widget->devicePixelRatioF();
+    const vtkVector2i from = screen(20, 5);
+    const vtkVector2i to = screen(60, 35);
+    const double across = (to[0] - from[0]) / ratio;
+    const double up = (to[1] - from[1]) / ratio;
+    // 2 % leaves room for positions and axis lengths in whole pixels, not for a factor of 2.
+    const auto about = [](double value, double expected) {
+        return std::fabs(value - expected) < 0.02 * expected;
+    };
+
+    Point2D pixels;
+    widget->coordinateToPixel(length, pixels);
+    QVERIFY2(about(pixels.x(), across) && about(pixels.y(), up),
+        qPrintable(QStringLiteral("%1 x %2 pixels, the scene shows %3 x %4")
+                .arg(pixels.x())
+                .arg(pixels.y())
+                .arg(across)
+                .arg(up)));
+
+    Point2D units;
+    widget->pixelToCoordinate(Point2D(across, up), units);
+    QVERIFY2(about(units.x(), length.x()) && about(units.y(), length.y()),
+        qPrintable(QStringLiteral("%1 x %2 data units instead of 40 x 30").arg(units.x()).arg(units.y())));
+}
+
 void TstChartHiDpi::followsTheWindowDpi()
 {
     // A move to another screen reaches the chart as a new DPI of its render window, which VTK's widget
